The mirrored comb tests on a device file pass over several boundary cases. No test frees a tooth while an iterator stands on its position. None opens a comb with dirty logs that must not go to NORMAL_NEED_REBUILD, because it is SECONDARY or because its partner is not NORMAL. I/O admission after a restart is tried with an older generation but not with a newer one. After a kill between free and harden, the freed teeth's own records go unchecked. Please cover these cases, so that a regression in them fails a test instead of corrupting or needlessly rebuilding a mirror.

The suite already follows the main path of a freed tooth and of a comb left by a killed process. What it lacks are the cases where the right answer is a refusal or no change at all. Those are easy to break unnoticed, because a comb that frees too early or reports too eagerly still passes the tests of the ordinary path.

The first gap is visible in FreePending. The helper expects MOS_RC__SUCCESS from raidComb_FreeToothPending without exception, so a test that uses it cannot express a refused free. The declared contract of that function is MOS_RC__RETRY while an iterator stands on the position. I give the helper an expected result that defaults to MOS_RC__SUCCESS, so its existing callers keep both their meaning and their text.

A separate helper for the refused free would repeat the comb locking around the same call. With the default argument the lock and unlock stay in one place, and the test that needs the refusal says so at the call itself.

For the iterator case I link a tooth at position 0 and another at position 1, then count an iterator onto the list of position 0 with phyToothList_IterStart. Freeing the first tooth must give MOS_RC__RETRY, leave nothing pending and leave one stamp at the position. Position 1 is freed and hardened meanwhile, which pins down that the refusal belongs to one position and not to the whole comb. After that harden the walked tooth must still be off the free list, and its record on the device must still name kComb. Once phyToothList_IterEnd has run, the same free must succeed, so a refusal that left something behind also fails the test.

I use the list's own iterator count rather than a second uthread that walks the comb. A concurrent walker would need timing to stand on the right position at the right moment, while the count is the state that the refusal depends on. The test is therefore deterministic, and it says exactly which condition it sets.

The second gap concerns first access after a kill. The rule is that a dirty PRIMARY comb whose partner is NORMAL moves to NORMAL_NEED_REBUILD. The "dirty" and "clean" parameters vary the logs, but neither varies the comb's role or the state of its protection. An implementation that looked at the dirty bits alone would satisfy both of them and still start a rebuild from a SECONDARY comb.

I therefore add a parameterised test that always starts from the "dirty" probe and varies the states instead: a SECONDARY comb with a NORMAL protection, a PRIMARY comb in DEGRADED_REMOTE_ERROR, and a PRIMARY comb already in NORMAL_NEED_REBUILD. In each case raidComb_FirstAccess must return TRUE and end the init, while combRaidState and rudStateCounter keep their values and no report is recorded. For the degraded case, for example, the state must read DEGRADED_REMOTE_ERROR both before and after the access. The already marked comb matters because a repeated transition would leave the state looking right and show only in the counter or in a second report.

I keep this apart from the existing restart test. That test derives its expectations from one flag, bDirty, and folding role and protection state into it would turn those expectations into a small copy of the rule under test. A separate test in which all cases share one outcome is easier to read and harder to get wrong.

The third gap is the generation check. The comment there says that the restarted comb admits I/O of its generation only, but the lines try generation 3, which passes, and generation 2, which gives MOS_RC__IO_FAULT_WRONG_COMB_GEN. A check that rejected just older generations would pass today, because a request of generation 4 is not tried. With the new lines both 2 and 4 must be refused, and combGenNum must still be 3 afterwards. That last check matters because there is a separate validation that can adopt a newer generation, and plain admission must not do so silently.

The fourth gap is in the kill between free and harden. The loop over positions 0 to 3 checks that any stamp found there has vtoId 2, but it checks nothing when those lists are empty, and the loop after it reads records of the taken teeth alone. I add a loop over the freed teeth that compares each record with the device's free list. If combTId is 0, the tooth must be on the free list; if it is not 0, the tooth must be off that list, belong to kComb and carry vtoId 2. As an example, a freed tooth whose record is cleared but which is missing from the free list after bring-up gets past the present loops, since it leaves no stamp behind, and fails the new one.

I do not demand one particular outcome for the freed teeth. Their releases may or may not have reached the device before the kill, probably depending on whether they share a chunk of the map with a tooth that was hardened. Both results are legitimate, so the test should insist on consistency rather than on which of the two occurred.

The comment at the top of the file describes what the tests establish about dirty logs and freed teeth, so I extend it with the dirty combs that only end their init and with the walked position. Nothing outside the tests changes, and the existing expectations stay in force. The new ones rest on the declared behaviour of the comb and the tooth map, and they still have to be run against the probe and the device layer.

@@ -4,8 +4,9 @@
 // nothing, destruction hands over only hardened teeth), and a comb left by a
 // process killed with -9 (raid_comb_probe) is checked at its first access:
 // dirty logs move a PRIMARY comb to NORMAL_NEED_REBUILD with a report to the
-// manager, clean logs only end its init, and teeth freed but never hardened
-// were not reused.
+// manager, clean logs only end its init (as dirty ones do for a SECONDARY
+// comb or a partner that is not NORMAL), and teeth freed but never hardened
+// were not reused. A tooth whose position an iterator walks is not freed.
 #include "raid/raid.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,11 @@
         });
         return t;
     }
-    void FreePending(UINT32 pos, PhyToothIndex t)
+    void FreePending(UINT32 pos, PhyToothIndex t, Mos_RC expect = MOS_RC__SUCCESS)
     {
         kavUmt_Run([&] {
             raidComb_LockComb(&comb_);
-            EXPECT_EQ(raidComb_FreeToothPending(&comb_, nullptr, pos << 11, t), MOS_RC__SUCCESS);
+            EXPECT_EQ(raidComb_FreeToothPending(&comb_, nullptr, pos << 11, t), expect);
             raidComb_UnlockComb(&comb_);
         });
     }
@@ -251,6 +252,34 @@
     pContDev->deviceErrorState = 0;
     EXPECT_EQ(Harden(), MOS_RC__SUCCESS);
     EXPECT_EQ(FreeList().count(t), 1u);
+}
+
+// An iterator holds the teeth of its own position only.
+TEST_F(RaidCombDevTest, AToothWhosePositionAnIteratorWalksIsNotFreed)
+{
+    NewFile();
+    StartDevice(TRUE);
+    PlaceComb(RAID_COMB_INIT_STATE__NEW);
+    const PhyToothIndex walked = Link(0);
+    const PhyToothIndex other = Link(1);
+    PhyToothList *pList = phyComb_GetToothList(&comb_.phyComb, 0);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_TRUE(phyToothList_IterStart(pList));
+    FreePending(0, walked, MOS_RC__RETRY);
+    EXPECT_FALSE(raidComb_HasPendingFreeList(&comb_));
+    EXPECT_EQ(Stamps(0).size(), 1u);
+    FreePending(1, other);
+    EXPECT_EQ(Harden(), MOS_RC__SUCCESS);
+    const std::set<PhyToothIndex> free = FreeList();
+    EXPECT_EQ(free.count(walked), 0u);
+    EXPECT_EQ(free.count(other), 1u);
+    EXPECT_EQ(COMBTID__GET_COMBID(OnDisk(walked).combTId), kComb);
+
+    phyToothList_IterEnd(pList);
+    FreePending(0, walked);
+    EXPECT_TRUE(Stamps(0).empty());
+    EXPECT_EQ(Harden(), MOS_RC__SUCCESS);
+    EXPECT_EQ(FreeList().count(walked), 1u);
 }
 
 class RaidCombDevDestroy : public RaidCombDevTest, public testing::WithParamInterface<bool> {};
@@ -343,8 +372,11 @@
     Mos_RC rc = MOS_RC__ILLEGAL;
     kavUmt_Run([&] { rc = raidComb_IsIoValid(&comb_, TRUE, 3); });
     EXPECT_EQ(rc, MOS_RC__SUCCESS);
-    kavUmt_Run([&] { rc = raidComb_IsIoValid(&comb_, TRUE, 2); });
-    EXPECT_EQ(rc, MOS_RC__IO_FAULT_WRONG_COMB_GEN);
+    for (const CombGenNum gen : {CombGenNum{2}, CombGenNum{4}}) {
+        kavUmt_Run([&] { rc = raidComb_IsIoValid(&comb_, TRUE, gen); });
+        EXPECT_EQ(rc, MOS_RC__IO_FAULT_WRONG_COMB_GEN) << gen;
+    }
+    EXPECT_EQ(comb_.combGenNum, 3u); // a newer one is not adopted
     kavUmt_Run([&] { bRes = raidComb_FirstAccess(&comb_, &phy_); });
     EXPECT_TRUE(bRes);
     EXPECT_EQ(comb_.pRebuild->rudStateCounter, counter + (bDirty ? 1 : 0));
@@ -352,6 +384,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, RaidCombDevRestart, testing::Values("dirty", "clean"),
                          [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
+struct DirtyCombStates {
+    const char *pName;
+    CombState combState;
+    CombRAIDState raidState;
+};
+
+class RaidCombDevNoRebuild : public RaidCombDevTest, public testing::WithParamInterface<DirtyCombStates> {};
+
+// Dirty logs ask for a rebuild only of a PRIMARY comb with a NORMAL partner.
+TEST_P(RaidCombDevNoRebuild, FirstAccessOfADirtyCombOnlyEndsItsInit)
+{
+    Probe("dirty");
+    StartDevice(FALSE);
+    RegisterHead();
+    PlaceComb(RAID_COMB_INIT_STATE__FOUND_ON_DEV);
+    comb_.combState = GetParam().combState;
+    comb_.combGenNum = 3;
+    comb_.pRebuild->combRaidState = GetParam().raidState;
+    const UINT64 counter = comb_.pRebuild->rudStateCounter;
+    BOOL bRes = FALSE;
+    kavUmt_Run([&] { bRes = raidComb_FirstAccess(&comb_, &phy_); });
+    EXPECT_TRUE(bRes);
+    EXPECT_EQ(comb_.raidCombInitState, RAID_COMB_INIT_STATE__INIT);
+    EXPECT_EQ(comb_.pRebuild->combRaidState, GetParam().raidState);
+    EXPECT_EQ(comb_.pRebuild->rudStateCounter, counter);
+    std::lock_guard<std::mutex> g(raidTestReportsMu_G);
+    EXPECT_TRUE(raidTestReports_G.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RaidCombDevNoRebuild,
+    testing::Values(DirtyCombStates{"Secondary", COMB_STATE__SECONDARY, COMB_RAID_STATE__NORMAL},
+                    DirtyCombStates{"Degraded", COMB_STATE__PRIMARY, COMB_RAID_STATE__DEGRADED_REMOTE_ERROR},
+                    DirtyCombStates{"NeedRebuild", COMB_STATE__PRIMARY, COMB_RAID_STATE__NORMAL_NEED_REBUILD}),
+    [](const testing::TestParamInfo<DirtyCombStates> &i) { return std::string(i.param.pName); });
 
 TEST_F(RaidCombDevTest, AKillBetweenFreeAndHardenReusesNoTooth)
 {
@@ -382,6 +450,15 @@
             EXPECT_EQ(v.vtoId, 2u) << pos;
         }
     }
+    const std::set<PhyToothIndex> free = FreeList();
+    for (PhyToothIndex n : freed) {
+        const PhyToothData rec = OnDisk(n);
+        EXPECT_EQ(free.count(n) != 0, rec.combTId == 0) << n;
+        if (rec.combTId != 0) {
+            EXPECT_EQ(COMBTID__GET_COMBID(rec.combTId), kComb) << n;
+            EXPECT_EQ(rec.devVto.vtoId, 2u) << n;
+        }
+    }
     for (PhyToothIndex n : taken) {
         const PhyToothData rec = OnDisk(n);
         EXPECT_EQ(rec.devVto.vtoId, 3u) << n;
